The unknown-id test for SStrings looks up `strCommingSoon`, an id without the tests' own prefix. The table lives for the whole run, so the test fails as soon as anything else in the process stores a text under that id. It should depend only on ids that belong to these tests.

The neighbouring table checks also let mistakes through. The second failed lookup is checked only by the number of trace lines, and input that must change nothing is checked on one id, after two calls. Lookups that succeed there or in the splitting test should also be shown to leave no trace.

The comment above `add` says that ids here carry the test's own prefix, because the table lives for the whole run. `UnknownIdGivesEmptyTextAndATrace` breaks that rule: it looks up `strCommingSoon`, which has no `ts` prefix and reads like an id the game itself could use. `AddStrings` only ever grows the table, so a single earlier test that loads a text file holding this id is enough to make the lookup succeed. Whether any test does so today still has to be checked, but the outcome should not depend on it.

Suppose some other test has stored "Soon" under `strCommingSoon`. Then `getString` returns "Soon" where the test expects the empty text, and the capture holds no line where the test expects one. Nothing is wrong with `SStrings` in that case; the test has simply picked an id it does not own. With `tsMissing`, the same stored text has no influence: the lookup gives the empty text and one trace line that ends in `tsMissing`.

`SStrings::Reset` looks like the shorter way out, since it would empty the table before the lookup. I don't want it here. It would also throw away texts that another suite in the same process has probably loaded once and still needs, so it would move the order dependence elsewhere instead of removing it. Following the prefix rule costs nothing and touches no shared state. The empty id cannot carry a prefix, so the comment should name it as the exception; it is safe because the merging test stores a text under it before reading it.

The second half of the same test is weak as well. After `stringToArray` it compares only `trace.lines().size()` with 2. If `stringToArray` wrote a line that named the wrong id, the size would still be 2 and the test would pass. The header promises the lookup's trace, so the complete line can be expected. I keep calling `stringToArray` with the id that has just failed, because that also pins that a failed lookup is traced again and does not quietly store an empty text. A further call with `tsMissingList` then shows that the line follows the id passed in. A small helper builds the expected line, so the message text stands in one place.

The checks for input that changes nothing have a similar blind spot. An invalid node and a root with only an `other` child are added one after the other, and then only `tsA` is read. If the invalid node wiped `tsB`, or stored an empty text under the empty id, `tsA` would still be "other language" and the test would pass. Reading `tsA`, `tsB`, `tsP` and the empty id after each call catches both mistakes, and the message tells which input caused the failure. A root with no children at all belongs to the same group, so I include it.

Nothing in the merging or splitting test looks at the trace of a successful lookup. The header ties the trace to a missing text, so a found id must stay silent; a version that traced every lookup would satisfy the present checks there. I capture around the lookups only and not around `AddStrings`, because the header does not say whether adding an invalid node writes something. In the splitting test the capture therefore starts after `add`.

Splitting gets one more case, a leading semicolon. `a;b;;c` already shows that an empty part in the middle is kept, and splitting at every semicolon means that `;x` gives an empty part followed by "x". I leave a trailing semicolon out of the test, because the header's wording does not settle it beyond doubt and the implementation should be checked first.

One trap is worth avoiding: a test that looks up a missing id, stores it and then finds it would pass once and fail when the suite is repeated in the same process, since the text stays in the table. The ids for failed lookups are therefore never stored by these tests. All of this concerns test code only, and the existing expectations keep their strength, with the unknown id being the only input that is replaced.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Ids here carry the test's own prefix: the table lives for the whole run.
+// Ids here carry the test's own prefix: the table lives for the whole run, and
+// other tests of the same process may fill it too. The empty id is the one
+// exception; a test stores a text under it before reading it.
 void add(const std::string& xml) { SStrings::AddStrings(rt::XmlDocument::parse(xml).root()); }
+
+// The line a failed lookup of `id` writes to the trace.
+std::string notFound(const std::string& id) { return "ERROR -> STRINGS NOT FOUND -> ID -> " + id; }
 
 TEST(SStrings, BackslashNIsTheOnlyEscape) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,23 +44,43 @@
   EXPECT_EQ(SStrings::getString("tsB"), "  kept  ");  // missing from the new file: keeps the earlier text
   EXPECT_EQ(SStrings::getString(""), "no id");
 
+  // Every text is still there, and finding it leaves no trace.
+  const auto expectUnchanged = [](const char* after) {
+    OTrace::Capture trace;
+    EXPECT_EQ(SStrings::getString("tsA"), "other language") << after;
+    EXPECT_EQ(SStrings::getString("tsB"), "  kept  ") << after;
+    EXPECT_EQ(SStrings::getString("tsP"), "You have [numSolutions] & more\n") << after;
+    EXPECT_EQ(SStrings::getString(""), "no id") << after;
+    EXPECT_TRUE(trace.lines().empty()) << after;
+  };
   SStrings::AddStrings(rt::XmlNode());
-  SStrings::AddStrings(rt::XmlDocument::parse("<root><other id=\"tsA\">x</other></root>").root());
-  EXPECT_EQ(SStrings::getString("tsA"), "other language");
+  expectUnchanged("after an invalid node");
+  add("<root/>");
+  expectUnchanged("after a root without children");
+  add(R"(<root><other id="tsA">x</other></root>)");
+  expectUnchanged("after a root without text children");
 }
 
 TEST(SStrings, UnknownIdGivesEmptyTextAndATrace) {
   OTrace::Capture trace;
-  EXPECT_EQ(SStrings::getString("strCommingSoon"), "");
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"ERROR -> STRINGS NOT FOUND -> ID -> strCommingSoon"}));
-  EXPECT_TRUE(SStrings::stringToArray("strCommingSoon").empty());
-  EXPECT_EQ(trace.lines().size(), 2u);
+  // No test may store these ids.
+  EXPECT_EQ(SStrings::getString("tsMissing"), "");
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{notFound("tsMissing")}));
+  // The failed lookup stored nothing: the same id is traced again.
+  EXPECT_TRUE(SStrings::stringToArray("tsMissing").empty());
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{notFound("tsMissing"), notFound("tsMissing")}));
+  EXPECT_TRUE(SStrings::stringToArray("tsMissingList").empty());
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{notFound("tsMissing"), notFound("tsMissing"),
+                                                     notFound("tsMissingList")}));
 }
 
 TEST(SStrings, StringToArraySplitsAtSemicolons) {
-  add(R"(<root><text id="tsList">a;b;;c</text><text id="tsOne">one</text></root>)");
+  add(R"(<root><text id="tsList">a;b;;c</text><text id="tsOne">one</text><text id="tsLead">;x</text></root>)");
+  OTrace::Capture trace;
   EXPECT_EQ(SStrings::stringToArray("tsList"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SStrings::stringToArray("tsOne"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(SStrings::stringToArray("tsLead"), (std::vector<std::string>{"", "x"}));
+  EXPECT_TRUE(trace.lines().empty());  // only a missing id is traced
 }
 
 struct Replacement {
